Some logbooks export contacts with a frequency but no band. Today such a contact is stored as worked on no particular band, so a call worked on 14.074 MHz shows as worked on another band when the operator is on 20 m, and risks being called again. Contacts in the station log without a band have the same problem. When a contact names no band, its frequency should decide which amateur band it counts for. A band that is given still wins, and a contact whose frequency is missing, unreadable or outside the amateur bands stays as it is now.

The import reader looks only at BAND. When the field is missing, it inserts an empty string into the call's set, and the comment beside that line admits the consequence: the set is not empty, so the call answers OtherBand for any real band. That is a sensible fallback when nothing else is known, but often something else is known, because an ADIF record can carry FREQ, the frequency in MHz. The information needed for the right answer is in the record and is thrown away.

The log side has the same gap in a slightly different form. Both `add_entry` and `merge` key an entry by `e.band` alone, although `LogEntry` also carries `freq_mhz`. The log reader is documented to write the band as "{} m" with a missing tag counting as empty, so a record without BAND arrives with the label " m". With white space removed, its key is "m", a bare unit that names no band. I therefore have to treat both "" and "m" as no band, or the log half of the problem would remain.

Take an imported record with CALL Q1AAA, FREQ 14.074 and no BAND. Under the present lines the call gets the key "", and a question about "20m" is answered OtherBand. Under the new lines `record_key` finds no band, reads 14.074, and `band_of_mhz` returns "20m" because 14.074 lies between 14.0 and 14.35. The same question is then answered ThisBand, while a question about "40m" is still answered OtherBand.

For the log, take an entry with the label " m" and `freq_mhz` 7.0475. Today its key is "m", which matches no band the operator can select. With the change it becomes "40m". If the same entry has a `freq_mhz` of 0, no range contains it and the key stays "m", exactly as now.

The first design question is where the band limits come from. `BANDS` is already at hand, but it holds only the FT8 and FT4 dial frequencies of twelve bands. Picking the nearest dial frequency would give a band to any number at all, even one far from every amateur allocation, and would force a 70 cm contact onto 2 m. Worked-before information has to be conservative, because a false ThisBand hides a station the operator still needs. Explicit limits avoid that, so I add a table, `RANGES`, with the ADIF band names and their lower and upper edges.

The table covers more than the twelve bands the station uses, from 2190m to 1mm. An import comes from another logbook, which may well hold VHF and microwave contacts, and the key type is documented to keep keys outside the band table by their text. A record with FREQ 432.174 therefore gets "70cm", the same key that a BAND of "70cm" would give, so the two kinds of record agree.

Two tables that describe the same bands can drift apart. To guard against this, a `static_assert` checks that each FT8 and FT4 dial frequency in `BANDS` falls inside the range whose name is that band's label followed by "m". If someone later adds a band to `BANDS` without a matching range, or mistypes a limit so that a dial frequency falls outside, the build stops with a clear message instead of contacts quietly falling back to the old answer.

Precedence is simple: a band that is named always wins. A record with BAND 40m and FREQ 14.074 contradicts itself, but today it counts for 40m, and I see no ground for trusting the frequency more. The frequency is consulted only when the key is empty or the lone unit, so a record with a proper BAND keeps its key. An empty BAND field behaves like a missing one, since both give an empty key.

Bad frequencies must not lose the contact. `text::parse_double` gives nothing for text that is not a number, such as "14,074" with a comma, and `record_key` turns that into 0, which lies in no range. A number between bands, such as 13.0, also finds no range. In these cases the key that the band gave is kept, and the call is still known as worked somewhere. The comparisons include both edges, and a NaN in `freq_mhz` fails them all, so it needs no check of its own.

Some programs may write FREQ in kHz against the ADIF definition. Most such numbers fall in no range, but 10136 would land in 3cm. I accept that: the call would then still answer OtherBand on 30 m, as it does today, so the result there is no worse than before. Guessing units would risk misreading genuine microwave contacts.

`merge` needs some care because it goes through `KeyCache`, which keys each distinct label once. A cache on the label alone can no longer answer for an entry without a band, since two such entries may have different frequencies. I let `bands` take the whole entry, remember with each cached label whether it names no band, and only then look at the frequency. The derived name goes through the same cache, so an ordinary entry still costs one label lookup and nothing is computed per entry beyond a flag test.

The returned reference needs a check, because looking up the derived name can append to the vector and move its elements. In `bands`, the first cached element is not used after the second lookup, so nothing dangles there. The caller in `merge` passes the result straight to `insert`, before the next entry is handled. The comment on the lifetime now says that the reference lasts only until the next call.

`add_entry` and `merge` have to give the same table for the same log, because the station uses `merge` for whole logs and `add_entry` for single contacts. They reach the key by different routes, one through `entry_key` and the other through the cache, but both rely on `names_no_band` and `band_of_mhz`, so the rule itself exists once. The public signatures stay as they are, and so does the import's status text, since neither the record count nor the set of calls depends on the band.

Tests should pin an import record with FREQ 14.074 and no BAND to the key "20m", a conflicting BAND and FREQ to the band given, and an unreadable or out-of-band FREQ to the key "". For the log, an entry labelled " m" at 7.0475 should give "40m", and the same entry at 0 should keep "m". Feeding one log with several such entries on different bands through both `merge` and repeated `add_entry`, and comparing the tables, would catch a cache that confuses frequencies. The edges 14.0 and 14.35 are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Builds tables from calls to band keys and answers from them whether a call was worked. Imported
  * BAND values and log labels pass through the same band_key(), so keys from both sources compare
- * equal. A Table keeps the call text, the items that point into it and a hash index of item
+ * equal. A contact that names no band takes the key of the amateur band its frequency lies in, if
+ * any. A Table keeps the call text, the items that point into it and a hash index of item
  * numbers; add() extends all three together, and slot() does the probing for adding and finding
  * alike. read_import() and merge() fill tables, local_answer() reads one or two, and best() weighs
  * the result against Cloudlog's.
@@ -9,6 +10,7 @@
 #include "core/worked.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,87 @@
 // The + 1 keeps an enumerator of value 0 above a missing answer, which ranks 0. Comparisons of
 // ranks rest on the numeric order of the enumerators.
 int rank(std::optional<cloudlog::Worked> w) { return w ? static_cast<int>(*w) + 1 : 0; }
+
+// One amateur band: its key as band_key() gives it and its limits in MHz, both included.
+struct BandRange {
+    std::string_view key;
+    double low, high;
+};
+
+// The bands by their ADIF names, ascending. They go beyond BANDS because an imported log may hold
+// contacts on bands this station does not use.
+constexpr auto RANGES = std::to_array<BandRange>({
+    {"2190m", 0.1357, 0.1378},
+    {"630m", 0.472, 0.479},
+    {"560m", 0.501, 0.504},
+    {"160m", 1.8, 2.0},
+    {"80m", 3.5, 4.0},
+    {"60m", 5.06, 5.45},
+    {"40m", 7.0, 7.3},
+    {"30m", 10.1, 10.15},
+    {"20m", 14.0, 14.35},
+    {"17m", 18.068, 18.168},
+    {"15m", 21.0, 21.45},
+    {"12m", 24.89, 24.99},
+    {"10m", 28.0, 29.7},
+    {"8m", 40.0, 45.0},
+    {"6m", 50.0, 54.0},
+    {"5m", 54.000001, 69.9},
+    {"4m", 70.0, 71.0},
+    {"2m", 144.0, 148.0},
+    {"1.25m", 222.0, 225.0},
+    {"70cm", 420.0, 450.0},
+    {"33cm", 902.0, 928.0},
+    {"23cm", 1240.0, 1300.0},
+    {"13cm", 2300.0, 2450.0},
+    {"9cm", 3300.0, 3500.0},
+    {"6cm", 5650.0, 5925.0},
+    {"3cm", 10000.0, 10500.0},
+    {"1.25cm", 24000.0, 24250.0},
+    {"6mm", 47000.0, 47200.0},
+    {"4mm", 75500.0, 81000.0},
+    {"2.5mm", 119980.0, 123000.0},
+    {"2mm", 134000.0, 149000.0},
+    {"1mm", 241000.0, 250000.0},
+});
+
+// The key of the band a frequency lies in, or "" outside all of them (also for 0 and NaN).
+constexpr std::string_view band_of_mhz(double mhz) {
+    for (const BandRange& r : RANGES)
+        if (mhz >= r.low && mhz <= r.high) return r.key;
+    return {};
+}
+
+// A band added to BANDS needs its range too, or its contacts could not be told by frequency.
+static_assert(std::all_of(BANDS.begin(), BANDS.end(),
+                          [](const Band& b) {
+                              const std::string_view key = band_of_mhz(b.ft8_mhz);
+                              return !key.empty() && key.substr(0, key.size() - 1) == b.label &&
+                                     key == band_of_mhz(b.ft4_mhz);
+                          }),
+              "a dial frequency of BANDS lies outside its band's range");
+
+// True for the key of a missing band: "", or "m" from a log label that is the unit alone (" m").
+bool names_no_band(std::string_view key) { return key.empty() || key == "m"; }
+
+// `key` itself when it names a band or the frequency gives none, else the frequency's band.
+std::string key_or_mhz(std::string key, double mhz) {
+    if (!names_no_band(key)) return key;
+    const std::string_view derived = band_of_mhz(mhz);
+    return derived.empty() ? key : std::string(derived);
+}
+
+// The band key of an imported record: from BAND, else from FREQ, else "".
+std::string record_key(const logbook::Fields& r) {
+    const auto band = r.find("BAND");
+    const auto freq = r.find("FREQ");
+    // 0 lies in no band, so it stands for a FREQ that is missing or not a number.
+    const double mhz = freq ? text::parse_double(*freq).value_or(0.0) : 0.0;
+    return key_or_mhz(band ? band_key(*band) : std::string(), mhz);
+}
+
+// The band key of a log entry: from its label, else from its frequency.
+std::string entry_key(const LogEntry& e) { return key_or_mhz(band_key(e.band), e.freq_mhz); }
 
 // The bit of a band table key ("20m"), or -1 for any other text.
 int band_bit(std::string_view key) {
@@ -39,21 +122,36 @@
     return -1;
 }
 
-// A log holds a dozen distinct band labels: each is keyed once.
+// A log holds a dozen distinct band labels: each is keyed once. Gives the key of entry_key() as a
+// set ready to insert.
 class KeyCache {
 public:
-    // The reference lasts only until the next new label, since emplace_back may move the vector's
-    // elements. Labels are compared as written, so "20 m" and "20m" take two entries with equal
-    // keys.
-    const Bands& bands(const std::string& label) {
-        for (const auto& [l, b] : keys_)
-            if (l == label) return b;
-        keys_.emplace_back(label, Bands{band_key(label)});
-        return keys_.back().second;
+    // The reference lasts only until the next call, since known() may move the vector's elements.
+    const Bands& bands(const LogEntry& e) {
+        const Known& k = known(e.band);
+        if (!k.no_band) return k.keys;
+        // Entries without a band share a label but not a frequency, so each is looked up.
+        const std::string_view derived = band_of_mhz(e.freq_mhz);
+        return derived.empty() ? k.keys : known(derived).keys;
     }
 
 private:
-    std::vector<std::pair<std::string, Bands>> keys_;
+    struct Known {
+        std::string label;
+        Bands keys;
+        bool no_band;
+    };
+
+    // Labels are compared as written, so "20 m" and "20m" take two entries with equal keys.
+    const Known& known(std::string_view label) {
+        for (const Known& k : known_)
+            if (k.label == label) return k;
+        const std::string key = band_key(label);
+        known_.push_back(Known{std::string(label), Bands{key}, names_no_band(key)});
+        return known_.back();
+    }
+
+    std::vector<Known> known_;
 };
 
 bool has_lower(std::string_view s) {
@@ -107,10 +205,9 @@
         if (!call) return;
         std::string c = call_key(*call);
         if (c.empty()) return;
-        auto band = r.find("BAND");
-        // A record without BAND stores the key "", which leaves the set non-empty: the call then
-        // answers OtherBand for a real band.
-        out.calls[std::move(c)].insert(band ? band_key(*band) : std::string());
+        // A record with neither BAND nor a FREQ inside a band stores the key "", which leaves the
+        // set non-empty: the call then answers OtherBand for a real band.
+        out.calls[std::move(c)].insert(record_key(r));
     });
     return out;
 }
@@ -220,7 +317,7 @@
 }
 
 void add_entry(Table& t, const LogEntry& e) {
-    if (!e.call.empty()) t[text::upper(e.call)].insert(band_key(e.band));
+    if (!e.call.empty()) t[text::upper(e.call)].insert(entry_key(e));
 }
 
 Table merge(const Table& imported, std::span<const LogEntry> log) {
@@ -234,7 +331,7 @@
         if (e.call.empty()) continue;
         std::string_view call = e.call;
         if (has_lower(call)) call = upper = text::upper(call);
-        t.add(call, std::hash<std::string_view>{}(call)).insert(keys.bands(e.band));
+        t.add(call, std::hash<std::string_view>{}(call)).insert(keys.bands(e));
     }
     return t;
 }
